Starting or cancelling an Operation from two threads at once can make the same state change happen twice. Two racing calls to start() can both run main(), and both can announce "isFinished". Two racing cancel() calls can both announce "isCancelled". A cancel that lands just before start() marks the operation executing also fails to skip main(). Separately, setKeyObserver() destroys the previous observer with the mutex held, so a destructor that calls back into the operation can deadlock. Each transition should be made and announced by one caller, and replacing an observer should be safe. Single-threaded behaviour must stay as it is.

The opening comment says that state lives behind one mutex and that start() skips main() for an operation that is already cancelled. Each read and each write of a flag does hold the mutex, but the decision to change a flag and the change itself happen in separate holds. That gap is the root of the threading problem. Every individual access is free of data races, yet the sequence as a whole is not atomic.

In start(), the guard asks isFinished() and isExecuting() and returns if either is true. Later, a new hold of the mutex sets m_executing to true without looking at anything again. Suppose threads A and B both call start() on a fresh operation, where m_executing, m_finished and m_cancelled are all false. Both can pass the guard before either writes, so both set m_executing, both announce "isExecuting" and both call main(). The work runs twice, possibly at the same time on the same object.

The damage continues at the end of the function. Whichever thread leaves main() first sets m_executing to false and m_finished to true while the other may still be inside main(). The operation then reports itself finished with work still in progress, and the slower thread announces "isFinished" a second time. The opening comment says that the completion block is scheduled once, so that block is probably protected, but it can still run before the second main() has ended.

cancel() has a smaller version of the same gap. It tests m_cancelled in one hold, releases the mutex, and sets the flag in another. Its comment promises that cancelling twice announces the change only once, and that is true for consecutive calls. If two threads both read false before either writes, both go on to didChangeValueForKey("isCancelled"), and an observer that counts announcements sees two.

The remedy is to repeat the test in the same hold that makes the change. In start(), the block that sets m_executing first returns if m_executing or m_finished is already true. With A and B as before, suppose A gets the mutex first: it finds both flags false and sets m_executing. B then finds m_executing true and returns. main() runs once, and A alone carries the operation through to finished.

I keep the unlocked guard at the top of start(). isFinished() and isExecuting() are virtual, and asynchronous subclasses override them, so a subclass may report a state that the base flags do not hold. Calling them with m_mutex held would be wrong as well, because an implementation that takes the mutex would lock it a second time on the same thread. The early guard therefore respects overrides and handles the common second start cheaply, while the test under the lock settles races on the base flags.

The cancelled flag needs the same treatment. Today a cancel() that arrives after start() has asked isCancelled(), but before m_executing is set, does not stop main(). I read m_cancelled in the hold that claims the operation and store the outcome in a local called running. If m_cancelled is true there, m_executing stays false, the first "isExecuting" announcement is skipped, and so is main(). A cancel that arrives after that hold is left to main() to notice, just as a cancel during the work is today.

An operation that skips main() has not been claimed by anyone when it reaches the final block, so two racing starts of a cancelled operation could both finish it. I use running to tell the two situations apart. A call that marked the operation executing owns the finish and proceeds without any test. A call that did not must find m_executing and m_finished both false, or it returns without announcing anything.

That test also covers a mixed race. Suppose A claims the operation and is inside main(), another thread then cancels, and B, which passed the early guard before A's claim, now sees the operation cancelled. Under the present code B sets m_executing to false and m_finished to true while A is still working. With the test in place, B has running equal to false and finds m_executing true, so it leaves. A finishes the operation when main() returns, which means a cancelled operation still becomes finished exactly once.

Holding the mutex across the whole transition would look simpler, but I reject it. Observers are called from didChangeValueForKey(), and one of them may reasonably query or cancel the same operation, which would lock the mutex again on the same thread. A dedicated state enum or an extra mutex would need new members in the class, and the existing three flags already carry enough information. Testing and setting within a short hold keeps the callbacks outside it.

There is one consequence for the announcements. willChangeValueForKey() has to come before the change, so a caller that loses the race has already called it and then leaves without the matching didChangeValueForKey(). Its body is empty and observers hear only the after-change announcement, so nothing outside can notice. I still want the comment on that function to say so, because anyone who later gives it a body has to know that the calls may not be paired.

setKeyObserver() breaks the same discipline in a different way. Assigning to m_keyObserver destroys the previous callable inside the lock. If that callable holds the last reference to an object whose destructor calls cancel() on this operation, cancel() tries to lock m_mutex on a thread that already holds it. That is undefined behaviour for std::mutex and in practice usually a hang. I swap the previous observer into a local first, so that its captures are destroyed after the lock is released.

For callers on a single thread the visible sequence does not change. A plain start() announces "isExecuting", runs main(), then announces "isExecuting" and "isFinished". Starting an operation that was cancelled beforehand still announces "isExecuting" once and then "isFinished", even though it never executed. That first key is arguably superfluous, but an observer may depend on the order, so I leave it alone.

A test should release several threads together into start() on one operation and check that main() runs once and "isFinished" is announced once. The same arrangement suits start() on a cancelled operation, with main() never running, and cancel(), with one "isCancelled". Such races do not show up on every run, so these tests need many iterations. The observer case is deterministic: install an observer that captures a shared object whose destructor calls cancel() on the operation, drop the other reference, replace the observer, and check that the call returns with the operation cancelled.

@@ -2,8 +2,11 @@
  * Implements the operation's state machine: start marks the operation executing, runs main, then
  * marks it finished, and skips main if it was already cancelled. Each flag change is announced
  * through willChange/didChange. The didChange for "isFinished" schedules the completion block once
- * on the global queue. State lives behind one mutex, and observers and the block are called with
- * that mutex released.
+ * on the global queue. State lives behind one mutex. Each transition is tested and made in a
+ * single hold of it, so when several threads race to start or cancel, one of them makes the
+ * change and announces it, and the others leave without a trace. Observers and the block are
+ * called with that mutex released, and a replaced observer or block is destroyed that way too,
+ * since any of them may call back into the operation.
  */
 #include "platform/core/Operation.h"
 
@@ -13,23 +16,39 @@
 
 void Operation::start()
 {
-    // A second start on a running or finished operation does nothing.
+    // A second start on a running or finished operation does nothing. Subclasses may override
+    // these two, so they are asked without the lock; races between threads are settled by the
+    // tests under the lock below.
     if (isFinished() || isExecuting())
         return;
+    // Whether this call is the one that marked the operation executing. If so, it alone runs
+    // main and marks the operation finished.
+    bool running = false;
     if (!isCancelled()) {
         willChangeValueForKey("isExecuting");
         {
             std::lock_guard lock(m_mutex);
-            m_executing = true;
+            // Another thread may have started the operation since the check above.
+            if (m_executing || m_finished)
+                return;
+            // A cancel that arrived since the check above still skips main.
+            running = !m_cancelled;
+            m_executing = running;
         }
-        didChangeValueForKey("isExecuting");
-        main();
+        if (running) {
+            didChangeValueForKey("isExecuting");
+            main();
+        }
     }
     // A cancelled operation still becomes finished, so its completion block still runs.
     willChangeValueForKey("isExecuting");
     willChangeValueForKey("isFinished");
     {
         std::lock_guard lock(m_mutex);
+        // Without main to run, nothing has claimed the operation for this call yet: another
+        // thread may be running it, and will finish it, or may have finished it already.
+        if (!running && (m_executing || m_finished))
+            return;
         m_executing = false;
         m_finished = true;
     }
@@ -39,15 +58,16 @@
 
 void Operation::cancel()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Cancelling twice announces the change only once.
-        if (m_cancelled)
-            return;
-    }
+    // Cancelling twice announces the change only once.
+    if (isCancelled())
+        return;
     willChangeValueForKey("isCancelled");
     {
         std::lock_guard lock(m_mutex);
+        // Another thread may have cancelled since the check above; the one that sets the flag
+        // is the one that announces it.
+        if (m_cancelled)
+            return;
         m_cancelled = true;
     }
     didChangeValueForKey("isCancelled");
@@ -88,7 +108,9 @@
     return m_completionBlock;
 }
 
-// Does nothing; only the after-change announcement reaches observers.
+// Does nothing; only the after-change announcement reaches observers. A call to this is not
+// always followed by didChangeValueForKey(): start() and cancel() announce the coming change
+// before they take the lock, and leave early if another thread has made the change first.
 void Operation::willChangeValueForKey(const std::string&)
 {
 }
@@ -108,8 +130,14 @@
 
 void Operation::setKeyObserver(KeyObserver observer)
 {
-    std::lock_guard lock(m_mutex);
-    m_keyObserver = std::move(observer);
+    KeyObserver old;
+    {
+        std::lock_guard lock(m_mutex);
+        old.swap(m_keyObserver);
+        m_keyObserver = std::move(observer);
+    }
+    // `old` is released here, outside the lock: it may hold the last reference to something whose
+    // destructor calls back into this operation.
 }
 
 void Operation::runCompletionIfFinished()
